The slider options tests leave parts of TZvDialogSliderOptions unchecked. The zoom effect that the dialog reports is not compared with the one loaded, and "zoom-out" is not stored with the slide transition and read back. Choosing "Fade" by hand is not checked to disable the zoom caption and list. Cancel, OK without a later StoreInto, and a theme passed to the constructor are not tried either. Please cover these cases, keeping the existing checks, so that a mistake in what the user sees or what reaches the theme makes a test fail.

The dialog has three values to hand back: the transition, the zoom effect and the interval. The loop over the loaded values checks Transition() and IntervalMs() against each row, but for the zoom effect it only looks at currentIndex() of the combo box. If ZoomEffect() returned the wrong text for a correctly selected entry, this loop would still pass. That is the first gap to close, because StoreInto depends on the selected zoom effect as much as on the other two values.

Suppose a row loads an empty transition with "zoom-in" and expects index 2. Under the present lines, the check proves that entry 2 is selected and that Transition() is empty, and it stops there. With the new lines, ZoomEffect() must also be "zoom-in", and a second dialog loaded with that answer must select index 2 again. A mix-up between the entries and their values would fail at one of those two checks.

For index 0 I do not want to state the exact text. The header describes the zoom effect of the dialog, but it does not settle whether the "None" entry answers with an empty text or with a word for it. The direct comparison therefore runs only when zoomIndex is above 0. The second dialog covers the remaining rows: whatever ZoomEffect() answers for "None", loading it must lead back to entry 0. That is the property a caller relies on.

The check of choosing by hand covers one direction only. It loads "fade", clicks rbtSlideTrans and expects the zoom list to be enabled and Transition() to be empty. The opposite click is not made there, although the header says that the caption and the list are usable with the slide transition only. If only the "Slide" button were connected to the handler, the list would stay enabled after a click on "Fade", and these lines would not notice.

I therefore continue from the same dialog: click "Fade", expect the caption and the list to be disabled and the transition to be "fade", then click "Slide" and expect both to be enabled again. I also check the caption after the existing click. I do not assert which zoom entry is selected after going to "Fade" and back, because nothing in the header promises that the selection survives the change, and a test should not invent such a promise.

The theme test runs a chain of rows in which each row starts from what the previous one stored. The "shipped" row chooses index 1 together with fade, so the theme reads an empty zoom. The "fade" row chooses index 0, and the "slide" row chooses index 2. As a result, "zoom-out" is never stored under the slide transition and read back, even though it is one of the entries a user can pick.

I split the last row in two to fix this. The "no zoom" row expects "None" and "9999" in the dialog, exactly what the "slide" row expects today. It then chooses index 1 and "60", after which the theme must read "zoom-out" and 60000. The "zoom out" row must show "Zoom-out" and "60", chooses index 2 with no interval, and expects "zoom-in" with 60000. Today's last row ends with "zoom-in" and 9999000.

The row without an interval deserves attention, because it shows that an unselected interval leaves the theme's value alone. It started from 9999000 and now starts from 60000. Both differ from the 5000 that the "shipped" row stores, so falling back to that value would still be caught. I also check IntervalMs() right after the choice: it must be -1 for the empty text and the chosen number times 1000 otherwise. This separates an error in the dialog from an error in the theme.

The new tests have to make the same choices and read the same three theme values as the existing loop. Copying those lines would give several versions that could drift apart, so I move them into the SliderOptionsTheme fixture as Choose and ExpectTheme. The loop keeps both of its passes, before and after Save and Reopen. The pass number at each failure becomes a SCOPED_TRACE that says "stored" or "reopened", which is easier to read than 0 or 1.

The header says that the values are for the caller to store after OK. Present lines always call StoreInto after btnOK, so they cannot show whether the dialog stores anything on its own. A new test changes the controls to fade and 60 seconds, presses Cancel in one pass and OK in the other, and never calls StoreInto. The dialog must close with the matching result, and the theme must read what it read before.

In that test I take the theme's values and Modified() before the dialog opens instead of writing them as constants. The subject is that nothing changes, so the comparison with the earlier state says it most directly. The dialog is shown first, because result() is already Rejected before any button is pressed. Only the change from visible to hidden proves that Cancel did something. Checking Transition() and IntervalMs() confirms that the dialog really held different values.

The constructor also accepts a theme and falls back on the open site's theme when none is given. The existing theme test uses the default constructor and so goes through the fallback. The new test stores a set of choices, takes the current site away, and opens a dialog with &Theme(). With no site open, the values can only come from the argument, which makes the origin unambiguous without having to open a second site. The test gives the site back at the end of each round.

I use four sets there: fade with "60", then slide with each of the three zoom entries. For slide with index 2 and "9999", the given dialog must show rbtFadeTrans unchecked, the zoom list enabled, index 2 and "9999". For fade the list must be disabled and entry 0 selected. I compare zoom entries by index, because the index is what the loading test already ties to each value. The intervals are ones that the other rows already find in the list.

An alternative would be to put cancelling and the given theme into the existing chain as extra columns. I prefer separate tests, because each row there depends on the previous one, and a row that deliberately stores nothing would blur what the next one should show. No production code has to change, since the expectations follow from the header and from the values the present rows already use. The existing checks remain, some of them inside the two helpers or in the split rows.

@@ -84,6 +84,15 @@
     EXPECT_EQ(dlg.cbxSliderInterval->currentText(), c.intervalText);
     EXPECT_EQ(dlg.Transition(), c.fade ? "fade" : "");
     EXPECT_EQ(dlg.IntervalMs(), c.intervalText.isEmpty() ? -1 : c.intervalText.toInt() * 1000);
+    // A zoom effect of the list comes back as it was given, and what the dialog answers
+    // selects the same entry in another dialog.
+    if (c.zoomIndex > 0) {
+      EXPECT_EQ(dlg.ZoomEffect(), c.zoom);
+    }
+    TZvDialogSliderOptions again;
+    again.LoadValues(dlg.Transition(), dlg.ZoomEffect(), c.interval);
+    EXPECT_EQ(again.rbtFadeTrans->isChecked(), c.fade);
+    EXPECT_EQ(again.cbxSliderZoomEffect->currentIndex(), c.zoomIndex);
   }
   EXPECT_EQ(dlg.rbtSlideTrans->text(), "Slide");
   EXPECT_EQ(dlg.rbtFadeTrans->text(), "Fade");
@@ -94,7 +103,17 @@
   dlg.LoadValues("fade", "", 1000);
   dlg.rbtSlideTrans->click();
   EXPECT_TRUE(dlg.cbxSliderZoomEffect->isEnabled());
+  EXPECT_TRUE(dlg.lblSliderZoomEffect->isEnabled());
   EXPECT_EQ(dlg.Transition(), "");
+
+  // Choosing "Fade" by hand disables it, as often as the choice changes.
+  dlg.rbtFadeTrans->click();
+  EXPECT_FALSE(dlg.cbxSliderZoomEffect->isEnabled());
+  EXPECT_FALSE(dlg.lblSliderZoomEffect->isEnabled());
+  EXPECT_EQ(dlg.Transition(), "fade");
+  dlg.rbtSlideTrans->click();
+  EXPECT_TRUE(dlg.cbxSliderZoomEffect->isEnabled());
+  EXPECT_TRUE(dlg.lblSliderZoomEffect->isEnabled());
 }
 
 TEST(DateSortDialog, OpensWithReverseChronology) {
@@ -127,6 +146,19 @@
     FSite = std::make_unique<TZvSite>(SitesDir() + QStringLiteral("Slides/site14.xml"), true);
     AppServices().SetCurrentSite(FSite.get());
     ASSERT_TRUE(Theme().IsOpen());
+  }
+  // Chooses the transition, the zoom effect by its place in the list and the interval by its
+  // text ("": none).
+  static void Choose(TZvDialogSliderOptions& dlg, bool fade, int zoomIndex, const QString& interval) {
+    (fade ? dlg.rbtFadeTrans : dlg.rbtSlideTrans)->click();
+    dlg.cbxSliderZoomEffect->setCurrentIndex(zoomIndex);
+    dlg.cbxSliderInterval->setCurrentIndex(dlg.cbxSliderInterval->findText(interval));
+  }
+  // What the theme reads of its slider settings.
+  void ExpectTheme(const QString& transition, const QString& zoom, int interval) const {
+    EXPECT_EQ(Theme().GetSliderTransition(), transition);
+    EXPECT_EQ(Theme().GetSliderZoomEffect(), zoom);
+    EXPECT_EQ(Theme().GetSliderInterval(), interval);
   }
 };
 
@@ -148,7 +180,9 @@
       {"shipped", false, "Zoom-out", "5", true, 1, "5", "fade", "", 5000},
       // Back from fade to slide without zoom: "none" is stored, not the former zoom.
       {"fade", true, "None", "5", false, 0, "9999", "", "", 9999000},
-      {"slide", false, "None", "9999", false, 2, "", "", "zoom-in", 9999000},
+      {"no zoom", false, "None", "9999", false, 1, "60", "", "zoom-out", 60000},
+      // No interval is chosen: the theme keeps the one it has.
+      {"zoom out", false, "Zoom-out", "60", false, 2, "", "", "zoom-in", 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +191,14 @@
     EXPECT_EQ(dlg.cbxSliderZoomEffect->isEnabled(), !c.fade);
     EXPECT_EQ(dlg.cbxSliderZoomEffect->currentText(), c.zoomText);
     EXPECT_EQ(dlg.cbxSliderInterval->currentText(), c.intervalText);
-    (c.chooseFade ? dlg.rbtFadeTrans : dlg.rbtSlideTrans)->click();
-    dlg.cbxSliderZoomEffect->setCurrentIndex(c.zoomIndex);
-    dlg.cbxSliderInterval->setCurrentIndex(dlg.cbxSliderInterval->findText(c.chooseInterval));
+    Choose(dlg, c.chooseFade, c.zoomIndex, c.chooseInterval);
+    EXPECT_EQ(dlg.IntervalMs(), c.chooseInterval.isEmpty() ? -1 : c.chooseInterval.toInt() * 1000);
     dlg.btnOK->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     dlg.StoreInto(Theme());
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(Theme().GetSliderTransition(), c.transition) << pass;
-      EXPECT_EQ(Theme().GetSliderZoomEffect(), c.zoom) << pass;
-      EXPECT_EQ(Theme().GetSliderInterval(), c.interval) << pass;
+      SCOPED_TRACE(pass == 0 ? "stored" : "reopened");
+      ExpectTheme(c.transition, c.zoom, c.interval);
       if (pass == 0) {
         Theme().Save(QString());
         Reopen();
@@ -175,6 +207,58 @@
   }
 }
 
+// Storing is the caller's: neither Cancel nor OK alone changes the theme.
+TEST_F(SliderOptionsTheme, StoresNothingByItself) {
+  const QString transition = Theme().GetSliderTransition();
+  const QString zoom = Theme().GetSliderZoomEffect();
+  const int interval = Theme().GetSliderInterval();
+  const bool modified = Theme().Modified();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TZvDialogSliderOptions dlg;
+    dlg.show();
+    Choose(dlg, true, 0, "60");
+    (ok ? dlg.btnOK : dlg.btnCancel)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dlg.Transition(), "fade");
+    EXPECT_EQ(dlg.IntervalMs(), 60000);
+    ExpectTheme(transition, zoom, interval);
+    EXPECT_EQ(Theme().Modified(), modified);
+  }
+}
+
+// A theme given to the dialog fills it, also while no site is open.
+TEST_F(SliderOptionsTheme, ShowsTheThemeGiven) {
+  struct Case {
+    const char* name;
+    bool fade;
+    int zoomIndex;
+    QString interval;
+  };
+  const Case cases[] = {
+      {"fade", true, 0, "60"},
+      {"zoom in", false, 2, "9999"},
+      {"no zoom", false, 0, "5"},
+      {"zoom out", false, 1, "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZvDialogSliderOptions dlg(nullptr, &Theme());
+    Choose(dlg, c.fade, c.zoomIndex, c.interval);
+    dlg.btnOK->click();
+    dlg.StoreInto(Theme());
+
+    AppServices().SetCurrentSite(nullptr);
+    TZvDialogSliderOptions given(nullptr, &Theme());
+    EXPECT_EQ(given.rbtFadeTrans->isChecked(), c.fade);
+    EXPECT_EQ(given.cbxSliderZoomEffect->isEnabled(), !c.fade);
+    EXPECT_EQ(given.cbxSliderZoomEffect->currentIndex(), c.zoomIndex);
+    EXPECT_EQ(given.cbxSliderInterval->currentText(), c.interval);
+    AppServices().SetCurrentSite(FSite.get());
+  }
+}
+
 } // namespace
 
 } // namespace test_ContentDialogs
